The config report says nothing when two conference lines give the same board id and conference number, so a slip made while copying a line is easy to miss. Point out such a repeat beneath its line, naming the earlier line, without counting it as a problem.

For each conference line the loop in `config_command` prints the board id, the number, the area and what `show_area` finds there. It then compares only the board id with the lines before. With `ABC 12` going to `areas/one` at line 6 and `ABC 12` going to `areas/two` at line 7, and both directories present, the two rows look perfectly ordinary. The board has not changed between them, so the check for a board begun anew stays silent as well.

I look for the earlier line by walking `read.conference_lines` from the start up to the current piece and comparing `conference_number` and `bbs_id`. A map from board and number to line would also work, but it is more state to carry through the loop for a list that a sysop writes by hand. The walk must look at pieces of kind `LineKind::conference` only, because the entry of any other piece holds no conference. It returns the first match, so a third `ABC 12` also refers to line 6. Board ids are compared exactly, as the neighbouring check does.

The repeat is a notice and does not raise `trouble`. The settings alone do not tell whether the sysop means one conference to go with two areas, and a configuration that gives exit status 0 today should go on doing so. The long tagline is already treated this way, and the comment on `trouble` that names it as the one exception has to name this one too.

In the example, line 6 prints as before, and beneath line 7 comes `conference 12 of ABC already stands at line 6`. If line 7 is `ABC 13` or `XYZ 12` instead, nothing is added. A test should pin down those cases, a third repeat, and an unchanged problem count. It should also cover a repeat that follows another board's line, where the new notice and the message about the board begun anew both appear and only the latter counts.

@@ -30,6 +30,18 @@
     return exists;
 }
 
+// The first line before piece that names the same conference of the same board; null when none does.
+const ConfigPiece* earlier_line_of(const ConfigRead& read, const ConfigPiece& piece) {
+    for (const ConfigPiece& earlier : read.conference_lines) {
+        if (&earlier == &piece) break;
+        if (earlier.kind == LineKind::conference &&
+            earlier.entry.conference_number == piece.entry.conference_number &&
+            earlier.entry.bbs_id.view() == piece.entry.bbs_id.view())
+            return &earlier;
+    }
+    return nullptr;
+}
+
 // What norve finds of a conference line's area; false when it cannot use it.
 bool show_area(std::ostream& out, std::string_view dir, const ConferenceEntry& entry) {
     // The words land inside the parentheses that config_command opens and closes around this call,
@@ -58,7 +70,8 @@
         return exit_status::trouble;
     }
     // Counts what makes the exit status 1: missing directories, lines passed over that are not
-    // empty, and boards begun anew. The notice about a long tagline does not count.
+    // empty, and boards begun anew. The notices about a long tagline and about a conference that
+    // an earlier line names already do not count.
     unsigned trouble = 0;
     out << read.path << ":\n";
     if (!show_directory(out, dir, "packets <BBS id>.QWK from  ", read.settings.packet_dir.view())) ++trouble;
@@ -102,6 +115,10 @@
         out << fields << cp437_to_utf8(piece.entry.area_dir.view()) << "  (";
         if (!show_area(out, dir, piece.entry)) ++trouble;
         out << (piece.imported ? "" : "; exported only") << ")" << rest << '\n';
+        // Only a notice: the sysop may mean one conference to go with two areas.
+        if (const ConfigPiece* earlier = earlier_line_of(read, piece))
+            out << "      conference " << piece.entry.conference_number << " of " << piece.entry.bbs_id.view()
+                << " already stands at line " << earlier->line << '\n';
         // A run begins a board anew at every change of board id.
         if (piece.entry.bbs_id.view() != board && boards.contains(piece.entry.bbs_id.view())) {
             out << "      the lines of " << piece.entry.bbs_id.view()
